ParseIsoDateParts accepts text that names no real moment. A day such as 2024-02-30 or a month of 13 comes back as fields, "12:00:00." passes with no fraction digits after the point, and a zone such as "+05:99", "+99" or "+05:3015" is turned into an offset. It also stores the zone offset for text it then rejects, as with "2024-01-01 25:00Z". Such text should be unreadable (nullopt), and zone_offset should stay untouched whenever the text is unreadable. Otherwise malformed column text becomes a plausible but wrong time. Well-formed text must read as before.

ParseIsoDateParts checks the shape of the text carefully but its values only in part. It reads the year, month and day as digit groups, and the one range check stands at the end, where the hour, minute and second are compared with 23, 59 and 59. Nothing there looks at the month or the day. The zone suffix goes through a loop that asks only for two digits per part, and the fraction loop is satisfied with no digits at all.

The calendar gap matters because the header describes ParseIsoDateParts as the same reading as ParseIsoDate, given as fields. MakeDate fails for fields out of range, so a Date cannot be made from an impossible day, but a caller that takes the fields gets no such protection. For "2024-02-30" the present code returns month 2 and day 30 as if they were fine. With the new check right after the date is read, the result is nullopt, and "2024-13-01" ends the same way, while "2024-02-29" still reads because 2024 is a leap year.

For that check I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. Calling MakeDate inside the parser is the obvious alternative, but it also refuses years before 100, and the parser returns those as fields today. I want to leave that behaviour alone, because it concerns the range of a Date and not whether the text is a real day. The calendar type needs the chrono header, which is the only new include.

In the zone loop each part is multiplied by 3600, 60 or 1 and added up without a limit. "2024-01-01 12:00:00+05:99" therefore gives 18000 plus 5940, an offset of 23940 seconds, which is really 06:39. The new condition holds the hours to 23 and the minutes and seconds to 59, so this text becomes unreadable. I choose 23 for the hours because it matches the clock; a tighter limit would encode one engine's rule in a shared parser.

The same loop skips a colon wherever it finds one, so "+05:3015" and "+0530:15" are both taken as 05:30:15. I settle the style once, from the character after the hours: either a colon stands before every further part or none does. When the hours are followed by a digit, a later colon fails in digits, which needs no extra code. "+05", "+0530", "+05:30" and "-04:56:02" keep their present offsets, and "+05:" still fails because digits finds nothing after the colon.

The order of the checks is a separate fault. The offset is written to zone_offset inside the suffix block, and the clock is tested only afterwards. For "2024-01-01 25:00Z" the present code stores 0 and then returns nullopt, so a caller reusing its variable is left with an offset from rejected text. Moving the clock check ahead of the suffix makes the store the last step after everything that can fail. It can live inside the block that reads a time, because text with only a date leaves the hour, minute and second at their defaults of 0.

The fraction needs one test after the point. "2024-01-01 12:00:00." now reads as noon exactly, although it looks like a value cut short; it becomes nullopt, and so does "12:00:00.Z". The digit loop itself stays as it is, so ".5" still gives 500 and ".1239" is still cut to 123. The SQLite provider returns a Date only when ParseIsoDate succeeds, so malformed text stored there stops reading as a Date; what it becomes instead is probably the plain text, which still has to be checked.

Tests should pin each refusal next to its nearest valid neighbour: 2024-02-30 with 2024-02-29, 2023-02-29 with 2023-02-28, "+05:60" with "+05:59", "+24" with "+23", and a bare point with ".0". Another test should preset zone_offset to a recognisable value and confirm that it survives both "2024-01-01 25:00Z" and text without a suffix. The PostgreSQL code passes a zone pointer, so its ordinary timestamptz forms, including offsets with seconds, belong in the same set.

@@ -9,6 +9,7 @@
 #include "data/internal/Values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "automation/conversion/Convert.h"
@@ -181,8 +182,9 @@
 
 // Reads "YYYY-MM-DD", optionally followed by a space or "T" and hh:mm, then seconds, a fraction
 // and a zone. The parts are returned as written, not shifted by the zone; the offset in seconds
-// goes to zone_offset, which is left untouched when the text has no suffix. Anything left over at
-// the end makes the whole text unreadable.
+// goes to zone_offset, which is left untouched when the text has no suffix or is unreadable.
+// Anything left over at the end makes the whole text unreadable, and so does a day that its month
+// does not have, or a part of the clock or of the zone beyond its range.
 std::optional<automation::DateParts> ParseIsoDateParts(std::string_view s,
                                                        std::optional<int>* zone_offset) {
   auto digits = [&s](size_t at, size_t n, int& out) {
@@ -204,6 +206,12 @@
       s[7] != '-' || !digits(8, 2, p.day)) {
     return std::nullopt;
   }
+  // The day is checked against its month, leap years included: 30 February is refused like a month
+  // of 13. Years below 100 pass here, though MakeDate refuses them.
+  const std::chrono::year_month_day day(std::chrono::year(p.year),
+                                        std::chrono::month(static_cast<unsigned>(p.month)),
+                                        std::chrono::day(static_cast<unsigned>(p.day)));
+  if (!day.ok()) return std::nullopt;
   size_t i = 10;
   if (i < s.size()) {
     if ((s[i] != ' ' && s[i] != 'T') || !digits(i + 1, 2, p.hour) || i + 3 >= s.size() ||
@@ -216,6 +224,8 @@
       i += 3;
       if (i < s.size() && s[i] == '.') {
         ++i;
+        // A point needs at least one digit after it: "12:00:00." looks like a text cut short.
+        if (i == s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
         // Each digit counts a tenth of the one before: ".5" gives 500. From the fourth digit on
         // the scale is 0, so ".1239" is cut to 123, not rounded.
         int scale = 100;
@@ -226,6 +236,9 @@
         }
       }
     }
+    // Two digits can spell up to 99, so the clock is checked here; 24:00 and a second of 60 are
+    // refused. This comes before the zone, so that a refused clock leaves zone_offset untouched.
+    if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
     // A zone suffix: "Z", or a sign and hh[:mm[:ss]] (PostgreSQL timestamptz).
     if (i < s.size()) {
       int offset = 0;
@@ -233,14 +246,17 @@
         int sign = s[i] == '+' ? 1 : -1, part = 0;
         size_t at = i + 1;
         // Hours, minutes and seconds weigh 3600, 60 and 1, with the colons optional: "+05:30" and
-        // "+0530" both give 5 * 3600 + 30 * 60 = 19800. A colon with nothing after it fails in
-        // digits.
+        // "+0530" both give 5 * 3600 + 30 * 60 = 19800. The character after the hours settles
+        // whether there are colons, so "+05:3015" and "+0530:15" are refused. A colon with nothing
+        // after it fails in digits.
+        const bool colons = at + 2 < s.size() && s[at + 2] == ':';
         for (int scale = 3600;; scale /= 60) {
-          if (!digits(at, 2, part)) return std::nullopt;
+          // The same ranges as the clock: hours up to 23, minutes and seconds up to 59.
+          if (!digits(at, 2, part) || part > (scale == 3600 ? 23 : 59)) return std::nullopt;
           offset += part * scale;
           at += 2;
           if (at == s.size() || scale == 1) break;
-          if (s[at] == ':') ++at;
+          if (colons && s[at++] != ':') return std::nullopt;
         }
         if (at != s.size()) return std::nullopt;
         offset *= sign;
@@ -250,9 +266,6 @@
       if (zone_offset) *zone_offset = offset;
     }
   }
-  // Two digits can spell up to 99, so the clock is checked here; 24:00 and a second of 60 are
-  // refused.
-  if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
   return p;
 }
 
